If someone taps the automatic-brightness switch and goes straight back to the settings list, a change that cannot be stored is dropped silently. They should still be told the setting was not saved, over the list, so the reverted value does not surprise them later.

`kaiguanBtnClick` puts the new automatic setting in use at once and hands `setIsAutoLuminance` a callback for the result, with `this` as the context. The preferences class writes off the main thread and calls back only while the context lives. The settings panel removes a pushed screen shortly after going back, so a write that is refused after that has no live context. The callback then never runs, and the failure notice inside it is lost. Even if the screen still exists at that moment, the notice goes over `this`, a screen the person has already left.

Suppose the stored setting is false, the person taps the switch and then goes back, and the full disk refuses the write once the screen is gone. The value in use goes from true back to false. Under the present lines no notice appears; under the new ones `over` is the settings panel, `screen` is null, and `showSettingNotSaved` runs over the panel. If the refusal comes while the screen is still open, `m_left` is false, so the notice stays over the screen and the switch is redrawn from the config, as happens now.

I make the settings panel the context when there is one, because it outlives the screens pushed onto it. The dimming value already has its failure told over a widget passed in for this purpose, so the switch follows the same idea. Waiting for the write before going back would also work, but it would stall the interface on a slow disk. Because the callback can now outlive the screen, it must not capture `this`; it holds a `QPointer` to the screen and touches the switch and the veil only if that pointer is still set. Without a panel, the context and the fallback widget are both this screen, as today.

If the dimming is refused in the same moment, the panel probably gets the same notice twice, which I accept because both settings really were lost. A test should refuse the write after the screen is destroyed and expect a notice over the panel, then refuse it with the screen open and expect the notice over the screen and the switch back at the kept value. The comment at the top describes the failure handling, so it has to say where the notice goes.

@@ -3,8 +3,9 @@
  * previewed live by tinting the root screen's brightness veil black at that opacity. A switch
  * toggles automatic brightness, which disables the slider and shows a fixed 0.3 veil. The stored
  * dimming is read once in the constructor and written back only on leaving, through
- * viewDidDisappear, which acts at most once. The switch writes at once and redraws from the config
- * if the write fails. The veil is hidden on back and again in the destructor.
+ * viewDidDisappear, which acts at most once. The switch writes at once; a failed write is told over
+ * this screen, or over the settings panel once the screen is left, and the screen, while it exists,
+ * redraws from the config. The veil is hidden on back and again in the destructor.
  */
 #include "account/VEXOAdjustLuminanceViewController.h"
 
@@ -163,14 +164,20 @@
 void VEXOAdjustLuminanceViewController::kaiguanBtnClick()
 {
     // The switch turns at once; a change that cannot be stored is told, and
-    // the switch goes back to the kept value.
-    m_userConfig->setIsAutoLuminance(!m_userConfig->isAutoLuminance(), this, [this](bool kept) {
+    // the switch goes back to the kept value. The write may end after this
+    // screen is left or gone; it is then told over the settings panel.
+    QPointer<QWidget> over = m_settingView ? static_cast<QWidget*>(m_settingView) : this;
+    QPointer<VEXOAdjustLuminanceViewController> screen = this;
+    m_userConfig->setIsAutoLuminance(!m_userConfig->isAutoLuminance(), over, [screen, over](bool kept) {
         if (kept)
             return;
-        VEXOSaveFailure::showSettingNotSaved(this);
-        showSwitchState();
-        if (!m_userConfig->isAutoLuminance())
-            adjustLuminance();
+        if (QWidget* shown = screen && !screen->m_left ? screen.data() : over.data())
+            VEXOSaveFailure::showSettingNotSaved(shown);
+        if (!screen)
+            return;
+        screen->showSwitchState();
+        if (!screen->m_userConfig->isAutoLuminance())
+            screen->adjustLuminance();
     });
     showSwitchState();
     if (!m_userConfig->isAutoLuminance())
